The start-up registration of exception capturers can leave other threads with a half-finished result. It adds the standard and Windows capturers in two separate steps, so a reader on another thread can copy a list that holds just the first. Running out of memory between the steps leaves the list in that state too. It can also deadlock: a thread that already holds the registry may call it while another thread's first call is in progress, and each then waits for the other. Start-up registration should take effect as a whole or leave the list unchanged, and a thread holding the registry should be able to call it safely. Repeated calls must still change nothing.

RegisterExceptionCapturersAtStartUp wraps two calls of RegisterExceptionCapturer in a std::call_once on a function-local std::once_flag. Each of those calls builds its own ExceptionCapturerRegistryAccess, looks for the capturer with std::find, appends it when it is missing, and gives the critical section back when it returns. The critical section is therefore free between the first capturer and the second.

That gap has a visible effect. RegisteredExceptionCapturers copies the list under the same critical section, so a reader on another thread can get in between the two registrations. Starting from an empty list, that reader gets a vector with CaptureStdException alone. The copy is consistent as far as the lock is concerned, but it shows a state that the start-up registration never means to publish. Another thread's registration can slip into the same gap and land between the two capturers.

Memory failure exposes the same gap. Suppose the first push_back succeeds and the second has to grow the vector and throws std::bad_alloc. The exception leaves the lambda, std::call_once treats the attempt as not done, and a later call tries again. Until then the list holds CaptureStdException without CaptureWindowsError. A single registration leaves the list unchanged when it fails, but the pair does not.

The deadlock comes from having two things to wait on. Thread A makes the first call and is inside the std::call_once callable, waiting to enter the critical section. Thread B already owns the critical section through an access object and calls RegisterExceptionCapturersAtStartUp itself. B now waits for A's callable to finish, and A waits for B to leave the critical section. The critical section can be entered again by its owner, so B has every reason to expect the call to work, but the once_flag knows nothing of that ownership.

In practice the function is called from static initialisers, where there is probably one thread, so I treat this as a latent fault and not as something that happens on an ordinary start. It is still worth removing, because the critical section already protects everything the function touches. The once_flag adds a second wait without protecting any extra state.

The smallest remedy would be to hold one access around the two existing registrations inside the lambda. That closes the gap for readers, but it keeps both waits and so keeps the deadlock. Taking the access before std::call_once would give both threads the same order, yet the once_flag would then have no work left to do. It also would not help with a failure of the second push_back. I prefer to drop std::call_once and let the registry perform the whole step under its own lock.

I considered a boolean in the registry that records whether the start-up registration has run. It is unnecessary. The registry has no operation that takes a capturer out, and adding one that is already present does nothing, so the list itself answers the question. After a successful call, a second call finds both capturers and changes nothing. A flag would be one more piece of state that has to agree with the list.

The new operation is AddAll, which takes a std::initializer_list of capturers. It starts a counter at the current size, adds one for each capturer that is not in the list, and reserves that much room before it touches the contents. The reserve is the only step that can throw. Once it succeeds, the push_back calls inside Add fit the reserved capacity and only copy function pointers, so the list cannot be left half extended.

Take an empty list where the second allocation fails. Under the present lines the first registration stores CaptureStdException, the growth for CaptureWindowsError throws, and the list is left with one element. Under the new lines the counter goes from 0 to 2, and there is a single request for room for 2 elements. If that request fails, the list stays empty and std::bad_alloc reaches the caller. If it succeeds, both capturers are stored, CaptureStdException first.

Take next a list that already holds only CaptureWindowsError because some code registered it early. Today the result is CaptureWindowsError followed by CaptureStdException, since existing entries keep their place. The new lines count one missing capturer, reserve room for 2 and append CaptureStdException, so the order is the same. On a repeated call the counter equals the current size, the reserve does nothing, and no memory is requested.

With that step inside the registry, I also want the list and the critical section to be private. At the moment both are public members, and the rule that the list is touched only under the lock is a comment that RegisterExceptionCapturer and RegisteredExceptionCapturers follow by reaching in directly. Enter, Leave, Add, AddAll and Copy cover everything the surrounding functions need. The class is only forward-declared in the header, so code elsewhere cannot depend on its members, and the access class keeps its interface. Its destructor calls Leave and AccessExceptionCapturerRegistry calls Enter, each exactly where the Win32 call stands now.

RegisterExceptionCapturer keeps its present behaviour through Add: same search, same push_back, same guarantee on failure. I do not route it through AddAll, because one push_back already either succeeds or leaves the vector as it was, and push_back keeps the vector's normal growth. RegisteredExceptionCapturers still returns its copy before the access object is destroyed, so the copy is made while the lock is held.

In the start-up function, the access used for AddAll lives in a block of its own, so the critical section has been left before the closing access enters it again. That closing access stays because entering and leaving the lock on every call is part of what the function promises. A thread that already holds the registry simply enters more deeply and returns to its earlier depth. No thread waits for another's registration except through the critical section, so the circular wait between A and B is gone. The mutex header goes with the once_flag, and initializer_list takes its place among the includes.

Tests should keep pinning that the list after start-up is CaptureStdException and then CaptureWindowsError, and that a repeated call leaves it equal. A useful addition is to hold an access and call the start-up registration on the same thread, expecting it to return. The two-thread deadlock needs a process in which no start-up call has completed yet, because a finished once_flag no longer blocks anyone; in a test program that registers from a static initialiser it cannot be reproduced. The all-or-nothing case likewise needs an empty registry and an allocator that can be made to fail, so it probably belongs in a small program of its own.

@@ -3,12 +3,13 @@
  * thrown again later. Capturer functions rethrow the current exception and catch one type each.
  * They are kept in a process-wide list guarded by a critical section, which
  * ExceptionCapturerRegistryAccess holds for its lifetime. The start-up registration adds the
- * standard and Windows capturers once; readers get a copy of the list.
+ * standard and Windows capturers in one step under that critical section, so other threads see
+ * both or neither; readers get a copy of the list.
  */
 #include "errors/caught_exception.hpp"
 
 #include <algorithm>
-#include <mutex>
+#include <initializer_list>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -78,12 +79,54 @@
     }
 }
 
+// The list of capturers together with the critical section that guards it. The critical section is
+// the only thing a caller ever waits for here, so a thread that already owns it can use every
+// operation without blocking itself.
 class ExceptionCapturerRegistry {
   public:
     ExceptionCapturerRegistry() { InitializeCriticalSection(&lock); }
     ExceptionCapturerRegistry(const ExceptionCapturerRegistry&) = delete;
     ExceptionCapturerRegistry& operator=(const ExceptionCapturerRegistry&) = delete;
     ~ExceptionCapturerRegistry() { DeleteCriticalSection(&lock); }
+
+    // Waits for the critical section. Its owner may enter again; each Enter needs a Leave of its
+    // own on the same thread.
+    void Enter() { EnterCriticalSection(&lock); }
+    void Leave() { LeaveCriticalSection(&lock); }
+
+    // The operations below are called only between Enter and Leave.
+
+    // Adds `capturer` to the end of the list. One already in the list is not added again, so
+    // repeated registration has no effect. When the list cannot grow, std::bad_alloc is thrown
+    // and the list is unchanged.
+    void Add(ExceptionCapturer capturer) {
+        if (!Contains(capturer)) {
+            capturers.push_back(capturer);
+        }
+    }
+
+    // Adds those of `added` that are missing, in the given order: all of them, or none when
+    // std::bad_alloc is thrown. Requests no memory when none is missing.
+    void AddAll(std::initializer_list<ExceptionCapturer> added) {
+        auto needed = capturers.size();
+        for (const ExceptionCapturer capturer : added) {
+            if (!Contains(capturer)) {
+                ++needed;
+            }
+        }
+        // The only step that can throw, taken before the list changes.
+        capturers.reserve(needed);
+        for (const ExceptionCapturer capturer : added) {
+            Add(capturer);
+        }
+    }
+
+    std::vector<ExceptionCapturer> Copy() const { return capturers; }
+
+  private:
+    bool Contains(ExceptionCapturer capturer) const {
+        return std::find(capturers.begin(), capturers.end(), capturer) != capturers.end();
+    }
 
     // Read and written only while `lock` is held.
     std::vector<ExceptionCapturer> capturers;
@@ -97,7 +140,7 @@
 
 ExceptionCapturerRegistryAccess::~ExceptionCapturerRegistryAccess() {
     if (registry != nullptr) {
-        LeaveCriticalSection(&registry->lock);
+        registry->Leave();
     }
 }
 
@@ -105,26 +148,24 @@
     // Created by the first use, which is the start-up registration on the
     // only thread; the run time destroys it at exit, deleting the lock.
     static ExceptionCapturerRegistry registry;
-    EnterCriticalSection(&registry.lock);
+    registry.Enter();
     // The lock is already held here; the returned object releases it when it is destroyed.
     return ExceptionCapturerRegistryAccess(registry);
 }
 
 void RegisterExceptionCapturer(ExceptionCapturer capturer) {
     const ExceptionCapturerRegistryAccess access = AccessExceptionCapturerRegistry();
-    std::vector<ExceptionCapturer>& capturers = access.Registry().capturers;
-    // A capturer already in the list is not added again, so repeated registration has no effect.
-    if (std::find(capturers.begin(), capturers.end(), capturer) == capturers.end()) {
-        capturers.push_back(capturer);
-    }
+    access.Registry().Add(capturer);
 }
 
 void RegisterExceptionCapturersAtStartUp() {
-    static std::once_flag registered;
-    std::call_once(registered, [] {
-        RegisterExceptionCapturer(CaptureStdException);
-        RegisterExceptionCapturer(CaptureWindowsError);
-    });
+    {
+        // Capturers are never taken out of the list, so a later call finds both and changes
+        // nothing. A separate once-flag would be a second thing to wait for, and could deadlock
+        // with a thread that calls this while it holds the registry.
+        const ExceptionCapturerRegistryAccess access = AccessExceptionCapturerRegistry();
+        access.Registry().AddAll({CaptureStdException, CaptureWindowsError});
+    }
     // Shows the lock usable and free before the main routine runs.
     const ExceptionCapturerRegistryAccess access = AccessExceptionCapturerRegistry();
 }
@@ -132,5 +173,5 @@
 std::vector<ExceptionCapturer> RegisteredExceptionCapturers() {
     const ExceptionCapturerRegistryAccess access = AccessExceptionCapturerRegistry();
     // The copy is made before `access` is destroyed, so it is taken while the lock is held.
-    return access.Registry().capturers;
+    return access.Registry().Copy();
 }
